When this writer saves a batch, each new file gets the permissions, owner and group that its target had when the temporary file was written. If another program changes any of these on the target while the rest of the batch is prepared, the save silently puts the old values back, because the check before the replace does not compare them. The new file should have the permissions, owner and group that this last check finds on the target, as far as the process may set them. If they cannot be applied, the save should fail with an error naming the file, not replace it.

The writer handles a file in two stages that can lie far apart. `writeTemporary` runs `checkWritable` on the target, keeps the mode, owner and group it reads there in a local `Kept`, and finishes the temporary file with `file.setPermissions(kept.mode)`. `checkTarget` runs later, just before the replace, and by then many other files of the batch may have been written and flushed. A batch is about 256 files by default, so this gap is long enough for another program, or a user at a shell, to change the target.

A change of content in that gap is caught, because `checkTarget` passes each known stamp to `fileChangedSince`. That function compares size, modification time and sometimes the bytes. A change of permission bits, owner or group alters none of these, so the stamps still match and the check passes.

What makes this awkward is that `checkTarget` already has the answer. It calls `checkWritable` again, which fills a fresh `Kept` with the target's present mode, owner and group, and then the function ends and that `Kept` is discarded. Only the side effect counts today: the call throws when the target is missing or has no write bit. The rename then installs a temporary file that carries the older values.

Take a target with mode 0644, owned by the user who runs the program. `writeTemporary` reads 0644 and gives it to the temporary file. While the batch is being written, someone runs chmod 0664 so that the group can edit the file. Under the present lines the stamps match, `checkWritable` finds write bits and returns, and the replaced file is back at 0644. With the new lines, the mode read in `checkTarget` differs from the noted one by `WriteGroup`, the temporary file is set to 0664, and the rename carries that over.

To compare, I need to remember what the target had the first time. `Pending` already has `mode`, `owner` and `group`, described as what the new file was given of the one it replaces, so I store the values there. The mode is kept in Qt's permission bits and not the system's, because `QFileInfo` returns those and `setPermissions` takes them. The stored number is used only for an equality test against another value from `QFileInfo`, so no conversion is needed, and a comment states which bits it holds. I still have to check that the shared part of the writer does not read `mode` as system bits.

One alternative is to treat any difference as `kChanged` and refuse the save. That would be simpler, but the bytes are still those the edits were made against, so the user would have to repeat an upgrade over a change that does not conflict with it. Another is to reapply everything unconditionally in `checkTarget`. That costs extra system calls for each file, and on a file system that refuses mode changes it could fail saves that succeed today, since the result of `setPermissions` in `writeTemporary` is not examined. Acting only on a difference leaves the ordinary save as it is.

The two kinds of change need different handling. Permissions can be set by name through `QFile::setPermissions`. The owner and group go through `keepOwner`, which takes an open file's descriptor, so the temporary file has to be opened again when they differ. Reading access is enough for that. The mode the file was given earlier might not let even its own owner read it, so I add `ReadOwner` before opening and set the exact mode afterwards. The final mode therefore always comes last.

`keepOwner` accepts a lack of permission and reports only other failures. An ordinary user therefore still gets a successful save when the target has passed to an owner that the process may not set, and the temporary file keeps the ownership it has. This matches the rule for the first write, so I do not invent a stricter one here. Other failures, including a final `setPermissions` that returns false, raise `FileCreateError` with `shown`. The caller already has to cope with that exception from `checkTarget`, so pending temporary files should be cleaned up in the same way as for a stamp mismatch.

Changing the mode or the owner does not alter a file's modification time, so `p.modifiedNs`, taken at the end of `writeTemporary`, still describes the temporary file afterwards. The bytes are not touched either, and they were flushed before the permissions were first set. I therefore see no need for a second flush: the mode is already set after `flushToDisk` in the present code, and the new step has the same standing.

Since both callers of `checkWritable` now use its result, I make it return `Kept` by value in place of filling a pointer. The errors and their order stay the same: a missing target gives `kChanged` or the system's reason, and a target without write bits gives `kPermissionDenied`. A target made read-only during the batch is thus still refused before any attempt to copy its mode.

On Windows the effect is small. Qt has no numeric owner or group there, so `ownerId` and `groupId` give the same value both times and the temporary file is not opened again. That matters, because a scanner may hold a freshly written file and a needless open could then fail. The gain is mainly for the Linux build that uses Qt's file access.

The test can use the save fault hook, which is called for `SaveStep::BatchFlush` after the temporary files are written and before the targets are checked. A hook that changes the target from 0644 to 0664 and returns an empty text should leave a file with the new bytes and mode 0664. A second case that leaves the target alone should end at 0644, and a third that clears all write bits should still fail as read-only with the old bytes in place. A group change can be tested only where the test user is root or belongs to a second group, so that case has to be skipped elsewhere.

@@ -2,6 +2,10 @@
 // for (making a file's bytes durable, keeping its owner): each file is
 // flushed as it is finished. The build takes this file on Windows, and on
 // Linux with ADO2B_FILEACCESS_QT.
+//
+// A new file takes over the permission bits, owner and group of the one it
+// replaces: once when it is written, and again just before the replace when
+// the target's have changed in between.
 
 #include "engine/disk/platform.h"
 #include "engine/disk/writerplatform.h"
@@ -27,13 +31,25 @@
 
 namespace {
 
+// What a new file takes over of the one it replaces.
 struct Kept {
     QFileDevice::Permissions mode;
     uint owner = 0;
     uint group = 0;
 };
 
-void checkWritable(const QString& shown, const QString& target, bool stamped, Kept* kept) {
+// Notes in p what its temporary file was given. The mode is held in Qt's
+// permission bits, not the system's: it is only compared with what QFileInfo
+// says later.
+void noteKept(const Kept& kept, Pending& p) {
+    p.mode = static_cast<quint32>(kept.mode);
+    p.owner = kept.owner;
+    p.group = kept.group;
+}
+
+// What target has now for the new file to take over; a FileCreateError naming
+// shown when target is gone or read-only.
+Kept checkWritable(const QString& shown, const QString& target, bool stamped) {
     const QFileInfo info(target);
     if (!info.exists())
         throw stamped ? FileCreateError(shown, kChanged)
@@ -43,16 +59,40 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if ((info.permissions() & writeBits) == 0)
         throw FileCreateError(shown, kPermissionDenied);
-    kept->mode = info.permissions();
-    kept->owner = info.ownerId();
-    kept->group = info.groupId();
+    return {info.permissions(), info.ownerId(), info.groupId()};
+}
+
+// Gives p's finished temporary file what its target has now, when that is no
+// longer what noteKept noted. Another program may change the target's mode or
+// owner while the rest of the batch is written; its size and time, and so its
+// stamps, do not show that. The temporary file's own time stays as it is:
+// modifiedNs still holds.
+void refreshKept(const QString& shown, const Kept& now, Pending& p) {
+    const bool sameOwner = now.owner == p.owner && now.group == p.group;
+    const bool sameMode = static_cast<quint32>(now.mode) == p.mode;
+    if (sameOwner && sameMode)
+        return;
+    QFile file(p.temporary);
+    if (!sameOwner) {
+        // keepOwner needs the file open, which the mode it was given may
+        // forbid even to its owner.
+        file.setPermissions(now.mode | QFileDevice::ReadOwner);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileCreateError(shown, file.errorString());
+        if (!keepOwner(file.handle(), now.owner, now.group))
+            throw FileCreateError(shown, systemReason(errno));
+        file.close();
+    }
+    // After the owner, so that the mode the file ends with is the target's.
+    if (!file.setPermissions(now.mode))
+        throw FileCreateError(shown, file.errorString());
+    noteKept(now, p);
 }
 
 } // namespace
 
 void writeTemporary(const QString& shown, const FileChange&, Pending& p, Folders&) {
-    Kept kept;
-    checkWritable(shown, p.target, p.stamped, &kept);
+    const Kept kept = checkWritable(shown, p.target, p.stamped);
     fault(SaveStep::CreateTemporary, shown);
     const QString temporary = folderOf(p.target) + u'/' + temporaryName();
     QFile file(temporary);
@@ -77,6 +117,7 @@
         failWith(file.errorString());
     file.close();
     file.setPermissions(kept.mode);
+    noteKept(kept, p);
     p.modifiedNs = QFileInfo(temporary).lastModified().toMSecsSinceEpoch() * 1'000'000;
 }
 
@@ -92,8 +133,8 @@
         if (stamp->known && fileChangedSince(change.path, *stamp))
             throw FileCreateError(shown, kChanged);
     }
-    Kept kept;
-    checkWritable(shown, p.target, p.stamped, &kept);
+    const Kept now = checkWritable(shown, p.target, p.stamped);
+    refreshKept(shown, now, p);
 }
 
 QString replaceTemporary(Pending& p, Folders&) {
